The window says nothing about several things it gives up on. When the accelerated renderer does not open, it falls back to software and loses SDL's reason. A failed fullscreen switch, a failed logical size and an unpainted icon are ignored. Time lost to stalls disappears, so a game that runs slow leaves no trace.

Report those failures on stderr. The software fallback should stay quiet in scripted runs unless details are asked for. With WINDOW_LOG set in the environment, also tell which renderer and sizes were opened, pauses, and time not made up. Play itself must not change.

The window already copes with most of what can go wrong, but it copes silently. In `open_renderer`, a null renderer after the `SDL_RENDERER_ACCELERATED` attempt leads straight into the software path, and nobody reads `SDL_GetError()` for the attempt that failed. A player who sees a sluggish game has no way to learn that it is drawn in software, let alone why.

The same pattern repeats in smaller places. `toggle_fullscreen` calls `SDL_SetWindowFullscreen` and drops its result, so a refused switch looks like a dead key. `SDL_RenderSetLogicalSize` is also called without a look at its result. `set_icon` goes further: it passes an `error` string to `paint_square`, which fills it with a reason, and then lets the string go out of scope unread when the picture is null.

Lost time is the other blind spot. In `tick`, `p_->acc += std::min(elapsed, kMaxCatchUp)` caps what a long gap may add, and whatever exceeds `kMaxCatchUp` vanishes. In `pace`, `p_->last` is the maximum of `target` and the current counter less one frame, so a script that falls far behind has its schedule moved forward without a word. Both are sensible choices for play, but they make "it runs slow" impossible to tell apart from "it runs as designed".

I want two levels. A fault, meaning something was asked of SDL and did not happen, goes to stderr unconditionally through `report`. A detail, such as which renderer was opened or how much time was given up, goes through `report_detail` and appears only when `WINDOW_LOG` is set to something other than an empty string or 0. Details are useful when someone is investigating and noise otherwise.

The software fallback needs a little more care. For a game played by hand it matters and should be told at once. A scripted run, however, probably happens often on machines without a GPU, and its output may well be read by another program or a test. So the fallback is a detail when `config.scripted` is true and an unconditional message when it is not. I report it immediately after the failed `SDL_CreateRenderer`, before the second window is made, because later SDL calls may overwrite the error text. The wording says that the software renderer is tried, not that it works, since that attempt can fail too.

I considered `SDL_Log` with its priorities, which would give levels for free. Its debug messages are hidden by default, though, and turning them on would still need a switch of our own. Plain `std::fprintf` to stderr with a small prefix is simpler, and the file already includes `<cstdio>`. I also considered passing the messages back through `WindowError`, but a fallback that succeeds is not an error, and most of these events happen long after the window has opened.

For the renderer itself, `SDL_GetRendererInfo` gives the name and the flags that were really granted. That distinguishes three cases: vsync granted, vsync asked for but not given, and vsync not asked for. The second is worth spelling out because the frame pacing probably relies on the request having been honoured. I only report it and leave `p.vsync` as it is. A second line gives the window size asked for from `config.scale`, the size opened in points, and the output in pixels, so a window shrunk to fit the desktop or a high-density display shows at a glance.

Take a gap of 1.25 seconds in `tick` while the game is being played. `kMaxCatchUp` is 0.25, so `acc` grows by 0.25 and one second is lost. Today that second leaves no trace. With the new accounting, `acc` still grows by 0.25, `stalls.add` receives 1.0, and with details on stderr reads "window: a stall: 1000 ms not made up". A gap of exactly 0.25 seconds loses nothing, so the comparison has to be a strict `elapsed > kMaxCatchUp`.

For a script at its own pace, suppose the counter stands 100 ms past `target`. One frame is a thirtieth of a second, so `last` becomes `target` plus about 67 ms, and those 67 ms are gone from the schedule. I compute the loss as `p_->last - target` after the assignment, so it is exactly the amount by which the schedule moved, including any oversleep in `SDL_Delay`. If the script is only 20 ms late, `last` equals `target`, the next frames can catch up, and nothing is counted.

Printing every stall would flood stderr on a machine that is slow on every frame. `Stalls::add` therefore counts each one but prints only when it is the longest so far. The destructor then tells the count, the total and the longest, or says that there was none. The destructor suits this better than the end of `play`, because a scripted run does not go through `play` and still deserves its total. In a browser page `play` never returns, so no closing line should be expected there.

One consequence should be understood when reading the numbers. `p_->last` is probably set when the window opens, so whatever the program does before a script's first frame can show up as a stall of that frame. It is real time that the schedule did not make up, so I count it instead of adding a special case that would have to guess when the script begins.

Pauses need a line of their own. `tick` counts nothing while `p_->paused` is true, and `set_paused` restarts `last`, so time in the background is not a stall. Without "paused" and "resumed" among the details, a reader comparing the log with a clock would see an unexplained hole. The early return for an unchanged state sits above the message, so repeated background events give one line.

Nothing here alters control flow or the values the game sees. The renderer is still chosen the same way, `acc` and `last` get the same values, and `toggle_fullscreen` still makes the same single call with the same arguments. It is also called directly by the fullscreen test, without an `SdlWindow`, which is one reason why the reporting functions are free functions and not members. They sit ahead of `Parts`, so its `Stalls` member can use them.

A test should pin down that the silent cases stay silent: a scripted run without `WINDOW_LOG` prints no fallback message and no closing line. With the variable set, the same run should print the renderer line and one closing line. The variable is read once per process, so such checks have to start the program anew instead of changing the environment midway. For stalls, the boundary is the interesting part: a loss shorter than the longest so far raises the count and total but prints nothing until the window closes.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <string_view>
 
 #include "engine/timing.h"
 #include "platform/sdl/fonts.h"
@@ -24,12 +27,73 @@
 namespace {
 constexpr double kStep = 1.0 / kFramesPerSecond;
 constexpr double kMaxCatchUp = 0.25;  // a stall longer than this is not made up
+
+// What the window says of itself goes to stderr: a fault always, a detail
+// (what was opened, the pauses, the time given up) only when the environment
+// has WINDOW_LOG set, to anything but 0. It is read once.
+bool details_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("WINDOW_LOG");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+void report(const std::string& what) { std::fprintf(stderr, "window: %s\n", what.c_str()); }
+
+void report_detail(const std::string& what) {
+    if (details_wanted()) report(what);
+}
+
+std::string ms_text(double seconds) { return std::to_string(std::lround(seconds * 1000)) + " ms"; }
+
+std::string size_text(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// The renderer and the window as SDL opened them, beside what was asked for.
+void report_renderer(const WindowConfig& config, SDL_Window* window, SDL_Renderer* renderer, bool asked_vsync) {
+    if (!details_wanted()) return;
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        report(std::string("the renderer cannot be described: ") + SDL_GetError());
+        return;
+    }
+    const char* video = SDL_GetCurrentVideoDriver();
+    const char* kind = (info.flags & SDL_RENDERER_SOFTWARE) ? "software" : "accelerated";
+    const char* vsync = "no vsync";
+    if (info.flags & SDL_RENDERER_PRESENTVSYNC) vsync = "vsync";
+    else if (asked_vsync) vsync = "vsync asked for but not given";
+    report(std::string("video driver ") + (video ? video : "none") + ", renderer " + info.name + " (" + kind + "), " +
+           vsync);
+
+    int w = 0, h = 0, pixel_w = 0, pixel_h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    SDL_GetRendererOutputSize(renderer, &pixel_w, &pixel_h);
+    report("size asked for " + size_text(kDisplayWidth * config.scale, kDisplayHeight * config.scale) + ", opened " +
+           size_text(w, h) + " points, " + size_text(pixel_w, pixel_h) + " pixels");
+}
+
+// The time that passed and was not made up: by so much the game ran slow.
+struct Stalls {
+    long long count = 0;
+    double lost = 0, longest = 0;  // seconds
+
+    // Told only when it is the longest so far: a machine slow at every frame
+    // does not fill the log. The window tells the total when it closes.
+    void add(double seconds) {
+        ++count;
+        lost += seconds;
+        if (seconds <= longest) return;
+        longest = seconds;
+        report_detail("a stall: " + ms_text(seconds) + " not made up");
+    }
+};
 }  // namespace
 
 // Declared in the order they are made; they go in the reverse order, every
 // texture and font before its renderer and library.
 struct SdlWindow::Parts {
     explicit Parts(const WindowConfig& c) : config(c), libs(SDL_INIT_VIDEO | SDL_INIT_EVENTS) {}
+    Stalls stalls;
     WindowConfig config;
     SdlLibs libs;
     Fonts fonts;
@@ -80,6 +144,12 @@
     p.renderer.reset(SDL_CreateRenderer(p.window.get(), -1,
                                         SDL_RENDERER_ACCELERATED | (p.vsync ? SDL_RENDERER_PRESENTVSYNC : 0)));
     if (!p.renderer) {
+        // Told now, before another SDL call replaces the reason. A script's
+        // run often has no GPU, and its output may be read: there it is a detail.
+        std::string what =
+            std::string("the accelerated renderer did not open, the software one is tried: ") + SDL_GetError();
+        if (p.config.scripted) report_detail(what);
+        else report(what);
         // No GPU (a browser without WebGL 2). SDL's software renderer draws
         // into a surface of the window's size in points, while a high-density
         // window has more pixels than that: it would fill only their top-left
@@ -93,7 +163,9 @@
         return false;
     }
     // The aspect is kept whatever the window's shape: bars fill the rest.
-    SDL_RenderSetLogicalSize(p.renderer.get(), kDisplayWidth, kDisplayHeight);
+    if (SDL_RenderSetLogicalSize(p.renderer.get(), kDisplayWidth, kDisplayHeight) != 0)
+        report(std::string("the display's shape is not kept: ") + SDL_GetError());
+    report_renderer(p.config, p.window.get(), p.renderer.get(), p.vsync);
     return true;
 }
 
@@ -155,7 +227,17 @@
     p_->painter->set_box_button(p_->config.box_button);
     p_->sharing = std::make_unique<SdlSharing>(p_->fonts, look, p_->toast, p_->config.share_fallback);
 }
-SdlWindow::~SdlWindow() = default;
+
+// A script's run ends here as a game played by hand does: the total is told once.
+SdlWindow::~SdlWindow() {
+    const Stalls& s = p_->stalls;
+    if (s.count == 0) {
+        report_detail("closing; no stalls");
+        return;
+    }
+    report_detail("closing; stalls: " + std::to_string(s.count) + ", not made up in all: " + ms_text(s.lost) +
+                  ", the longest: " + ms_text(s.longest));
+}
 
 Sound& SdlWindow::sound() { return *p_->sound; }
 Messages& SdlWindow::messages() { return *p_->messages; }
@@ -235,10 +317,13 @@
     Uint64 now = SDL_GetPerformanceCounter();
     if (now < target) SDL_Delay(static_cast<Uint32>(static_cast<double>(target - now) * 1000 / freq));
     p_->last = std::max(target, SDL_GetPerformanceCounter() - static_cast<Uint64>(kStep * freq));
+    // Up to one frame late, the next frames catch up; the schedule moves by the rest.
+    if (p_->last > target) p_->stalls.add(static_cast<double>(p_->last - target) / freq);
 }
 
 bool SdlWindow::set_paused(bool paused) {
     if (paused == p_->paused) return paused;
+    report_detail(paused ? "paused" : "resumed");  // the time between is no stall
     p_->sound->pause(paused);
     p_->last = SDL_GetPerformanceCounter();
     return paused;
@@ -254,7 +339,8 @@
 // The desktop's own size, not a video mode change: the logical size keeps the game's shape.
 void toggle_fullscreen(SDL_Window* w) {
     bool full = SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_SetWindowFullscreen(w, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(w, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+        report(std::string("cannot ") + (full ? "leave" : "enter") + " fullscreen: " + SDL_GetError());
 }
 
 // The window's events since the last display frame. False when it closes.
@@ -325,6 +411,7 @@
     if (p_->scripting || p_->paused || p_->toast.holds) {
         p_->acc = 0;  // none of this time is owed to the game
     } else {
+        if (elapsed > kMaxCatchUp) p_->stalls.add(elapsed - kMaxCatchUp);
         p_->acc += std::min(elapsed, kMaxCatchUp);
         while (p_->acc >= kStep && !game.quitting() && !p_->toast.holds) {
             step(game, p_->input.next());
@@ -422,4 +509,6 @@
     std::string error;
     if (sdl::SurfacePtr icon = paint_square(look, p_->fonts, frame, area, kIconSize, error))
         SDL_SetWindowIcon(p_->window.get(), icon.get());
-}
+    else
+        report("the icon was not set: " + error);
+}
